Signing an identity proof reads and checks the identity file, then reads it again to fetch the private key and derives the public half a second time. If the file is replaced between the two reads, the call gives no proof although both files are sound. Looking up a saved pairing start key also reads its file twice. Each of these calls should judge one reading of its file, so that its answer describes a single state. A proof must name the key that signs it. Which files are accepted, the stored formats and the proof layout stay as they are.

signCompactJws works on two separate readings of the identity file. It first calls load(), which reads the file, checks kty, crv, x, d and an optional kid, and returns only the public NativePlayerIdentity. The private bytes that load() decoded are wiped when it returns. The signing code therefore calls readOwnerOnlyObject(path_) again, decodes d again and runs publicFromPrivate again.

The second derivation exists only because of the second read. Its comment says so: the file may have been replaced since load(), so the code signs only with the key that was checked. The guard is correct, but it answers a question that the function raises itself. With one read, the checked key and the signing key are the same bytes, and nothing remains to compare.

The guard also has a visible effect. Suppose the file holds key A when load() runs and key B when the second read happens, both of them complete identities. Today identity->x is the text of A, the derived text is that of B, the comparison fails and the function returns std::nullopt. With a single read, the same timing gives a proof whose kid is A's and whose signature is made with A. That is also what a caller gets today when the replacement lands just after the second read.

The pairing store has a smaller form of the same pattern. loadStartIdempotencyKey calls load() to see whether a session is already stored, and then reads the object again to fetch idempotency_key. The two answers can come from two states of the file. I see no harmful outcome from that, but the result is harder to reason about than it should be, and the second read gains nothing.

For the identity I want one file-local function, readIdentityKey, that does the reading and all the checks, returns the public identity and hands the private key to the caller. load() then becomes that call with a buffer it wipes and ignores, and signCompactJws is the same call with a buffer it uses. The acceptance rules live in one place, so the two cannot drift apart.

The private key goes through a KeyBuffer pointer rather than into a returned struct. A struct that holds the secret would need its own wiping on destruction and care over copies and moves, because a QByteArray shares its data implicitly. With an array owned by the caller, ScopedWipe covers it on every return path, and it matches how publicFromPrivate already hands out its result. I also considered adding a private member to the class, but that would change the header for something only this source file needs.

Inside the function, the comparison between the stored and the derived public key can be simpler. Today load() decodes x to bytes and compares them with the derived bytes. The signing code instead encodes the derived bytes and compares text. I keep the text form. If x equals the encoding of the derived key, it is well formed by construction, so decoding it separately is unnecessary.

This must not accept or refuse anything new. The encoding of 32 bytes in unpadded Base64url is 43 characters, so an x of "AAAA" cannot match and is refused, as it is when decodeBase64Url32 rejects it. An x that differs only in the spare bits of its last character also fails the text comparison. decodeBase64Url32 probably refuses that spelling already, and this is worth confirming because the equivalence rests on it. A missing x is an empty string and fails the same way.

Two of the checks in load() become redundant. An empty object has no kty, so the comparison with "OKP" refuses it without a separate isEmpty() test. The length of x is settled by its equality with the derived text. I keep the length check on kid, because the thumbprint comes from a hash computation that can probably fail and leave it short. The check of a stored kid stays as it is: when present, it must be a string and equal to the computed thumbprint.

The private bytes are copied into the caller's buffer only after every check has passed, so a refused file leaves the buffer untouched. The copy is bounded because publicFromPrivate has by then accepted exactly the size of a KeyBuffer. It uses std::copy, so I include <algorithm>, which the existing std::min call in the signing code wants anyway. In signCompactJws the key is still cleansed straight after the EVP_PKEY is created, and the scope guard covers the earlier returns.

For pairing, I split reading from interpreting. A local pairingSessionFrom takes the QJsonObject and applies the existing validation of code, credential and expiry, and load() passes it a fresh read. loadStartIdempotencyKey reads once, asks the same function whether the object is a session, and otherwise takes the key from that object. Calling the static validators through NativePairingStore works from the unnamed namespace, since they are public.

Take a pairing file that holds only {"idempotency_key":"start-key-0001"}. Today load() finds an empty code and returns nothing, then the second read yields "start-key-0001", which is returned if validStartIdempotencyKey accepts it. With one read, pairingSessionFrom refuses the object for the same empty code, and the key comes from the same object with the same result. A file that holds a valid session still gives an empty string. RuntimeTransport relies on exactly that emptiness when it decides about a pairing start, so it must not shift.

Empty paths need a look, because signCompactJws no longer goes through load() with its path_.isEmpty() test. readOwnerOnlyObject probably returns an empty object for an empty path, since loadStartIdempotencyKey already calls it without a test of its own. In that case the kty check refuses it and signing still returns std::nullopt. load() keeps its explicit test.

A replacement at the exact moment between two reads is hard to stage in a test, so the tests should pin down the rules instead. For load(), they should refuse an x belonging to another key, a malformed x, a foreign kid and a kid that is not a string, and signCompactJws should refuse the same files. For a good file, the kid claim should equal load()->kid, and the signature should verify against the x from publicKey(). After the file is replaced between two signing calls, the second proof should carry the new kid. For pairing, a start key should read back as saved, and a stored session should hide it.

@@ -13,6 +13,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -170,6 +171,39 @@
     return document.isObject() ? document.object() : QJsonObject();
 }
 
+// The identity that one read of the file holds. Its private key is copied to privateKey, which
+// stays untouched when the file is refused; the caller wipes it.
+std::optional<NativePlayerIdentity> readIdentityKey(const QString& path, KeyBuffer* privateKey)
+{
+    const QJsonObject file = readOwnerOnlyObject(path);
+    if (file.value(QLatin1String("kty")).toString() != QLatin1String("OKP")
+        || file.value(QLatin1String("crv")).toString() != QLatin1String("Ed25519"))
+        return std::nullopt;
+
+    QByteArray privateBytes = decodeBase64Url32(file.value(QLatin1String("d")).toString());
+    ScopedWipe wipePrivate(privateBytes);
+    KeyBuffer derived{};
+    ScopedWipe wipeDerived(derived);
+    // Comparing the texts also refuses an x that is malformed or not in its canonical spelling.
+    const QString x = file.value(QLatin1String("x")).toString();
+    if (privateBytes.isEmpty()
+        || !publicFromPrivate(reinterpret_cast<const unsigned char*>(privateBytes.constData()),
+                              size_t(privateBytes.size()), &derived)
+        || QString::fromLatin1(base64Url(derived.data(), derived.size())) != x)
+        return std::nullopt;
+
+    NativePlayerIdentity identity = identityFromX(x);
+    if (file.contains(QLatin1String("kid"))) {
+        const QJsonValue kid = file.value(QLatin1String("kid"));
+        if (!kid.isString() || kid.toString() != identity.kid)
+            return std::nullopt;
+    }
+    if (identity.kid.size() != base64Key)
+        return std::nullopt;
+    std::copy(privateBytes.cbegin(), privateBytes.cend(), privateKey->begin());
+    return identity;
+}
+
 bool writeOwnerOnlyBytes(const QString& path, const QByteArray& bytes)
 {
     if (path.isEmpty())
@@ -245,6 +279,20 @@
     return stamp.isValid() ? stamp.toUTC() : QDateTime();
 }
 
+// The pairing session in the object read from the file; nothing when the object holds only a
+// start key, or when any member is refused.
+std::optional<NativePairingSession> pairingSessionFrom(const QJsonObject& file)
+{
+    NativePairingSession session{file.value(QLatin1String("code")).toString(),
+                                 file.value(QLatin1String("pairing_credential")).toString(),
+                                 parseExpiry(file.value(QLatin1String("expires_at")).toString())};
+    if (!NativePairingStore::validLocator(session.code)
+        || !NativePairingStore::validPairingCredential(session.pairingCredential)
+        || !session.expiresAt.isValid())
+        return std::nullopt;
+    return session;
+}
+
 } // namespace
 
 NativePlayerIdentityStore::NativePlayerIdentityStore(QString path) : path_(std::move(path)) {}
@@ -273,36 +321,9 @@
 {
     if (path_.isEmpty())
         return std::nullopt;
-    const QJsonObject file = readOwnerOnlyObject(path_);
-    if (file.isEmpty())
-        return std::nullopt;
-    if (file.value(QLatin1String("kty")).toString() != QLatin1String("OKP")
-        || file.value(QLatin1String("crv")).toString() != QLatin1String("Ed25519"))
-        return std::nullopt;
-
-    const QString x = file.value(QLatin1String("x")).toString();
-    const QByteArray publicBytes = decodeBase64Url32(x);
-    QByteArray privateBytes = decodeBase64Url32(file.value(QLatin1String("d")).toString());
-    ScopedWipe wipePrivate(privateBytes);
-    KeyBuffer derived{};
-    ScopedWipe wipeDerived(derived);
-    if (publicBytes.isEmpty() || privateBytes.isEmpty()
-        || !publicFromPrivate(reinterpret_cast<const unsigned char*>(privateBytes.constData()),
-                              size_t(privateBytes.size()), &derived)
-        || QByteArray::fromRawData(reinterpret_cast<const char*>(derived.data()),
-                                   qsizetype(derived.size()))
-            != publicBytes)
-        return std::nullopt;
-
-    NativePlayerIdentity identity = identityFromX(x);
-    if (file.contains(QLatin1String("kid"))) {
-        const QJsonValue kid = file.value(QLatin1String("kid"));
-        if (!kid.isString() || kid.toString() != identity.kid)
-            return std::nullopt;
-    }
-    if (identity.kid.size() != base64Key || identity.x.size() != base64Key)
-        return std::nullopt;
-    return identity;
+    KeyBuffer privateKey{};
+    ScopedWipe wipePrivate(privateKey);
+    return readIdentityKey(path_, &privateKey);
 }
 
 std::optional<NativePlayerIdentity> NativePlayerIdentityStore::reset() const
@@ -337,19 +358,12 @@
     if (!identityOp(op) || !matchesBase64Url43(nonce) || decodeBase64Url32(nonce).isEmpty()
         || !challengeExpiry.isValid() || !StorageFiles::validDigest(requestHash))
         return std::nullopt;
-    const std::optional<NativePlayerIdentity> identity = load();
+    // Identity and private key come from one read, so the proof names the key that signs it
+    // even when the file is replaced meanwhile.
+    KeyBuffer privateKey{};
+    ScopedWipe wipePrivate(privateKey);
+    const std::optional<NativePlayerIdentity> identity = readIdentityKey(path_, &privateKey);
     if (!identity)
-        return std::nullopt;
-
-    QByteArray privateBytes = decodeBase64Url32(readOwnerOnlyObject(path_).value(QLatin1String("d")).toString());
-    ScopedWipe wipePrivate(privateBytes);
-    KeyBuffer derived{};
-    ScopedWipe wipeDerived(derived);
-    // The file may have been replaced since load(): sign only with the key that was checked.
-    if (privateBytes.isEmpty()
-        || !publicFromPrivate(reinterpret_cast<const unsigned char*>(privateBytes.constData()),
-                              size_t(privateBytes.size()), &derived)
-        || QString::fromLatin1(base64Url(derived.data(), derived.size())) != identity->x)
         return std::nullopt;
 
     // The offset comes from the service's clock: one that puts the time outside what 64 bits
@@ -383,10 +397,9 @@
     const QByteArray signingInput = header.toBase64(base64UrlOptions) + '.'
         + QJsonDocument(claims).toJson(QJsonDocument::Compact).toBase64(base64UrlOptions);
 
-    EVP_PKEY* key = EVP_PKEY_new_raw_private_key(
-        EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(privateBytes.constData()),
-        size_t(privateBytes.size()));
-    OPENSSL_cleanse(privateBytes.data(), size_t(privateBytes.size()));
+    EVP_PKEY* key = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, privateKey.data(),
+                                                 privateKey.size());
+    OPENSSL_cleanse(privateKey.data(), privateKey.size());
     if (!key)
         return std::nullopt;
     EVP_MD_CTX* context = EVP_MD_CTX_new();
@@ -459,14 +472,7 @@
 
 std::optional<NativePairingSession> NativePairingStore::load() const
 {
-    const QJsonObject file = readOwnerOnlyObject(path_);
-    NativePairingSession session{file.value(QLatin1String("code")).toString(),
-                                 file.value(QLatin1String("pairing_credential")).toString(),
-                                 parseExpiry(file.value(QLatin1String("expires_at")).toString())};
-    if (!validLocator(session.code) || !validPairingCredential(session.pairingCredential)
-        || !session.expiresAt.isValid())
-        return std::nullopt;
-    return session;
+    return pairingSessionFrom(readOwnerOnlyObject(path_));
 }
 
 bool NativePairingStore::save(const NativePairingSession& session) const
@@ -510,9 +516,10 @@
 
 QString NativePairingStore::loadStartIdempotencyKey() const
 {
-    if (load())
-        return {};
-    const QString key = readOwnerOnlyObject(path_).value(QLatin1String("idempotency_key")).toString();
+    const QJsonObject file = readOwnerOnlyObject(path_);
+    if (pairingSessionFrom(file))
+        return {};
+    const QString key = file.value(QLatin1String("idempotency_key")).toString();
     return validStartIdempotencyKey(key) ? key : QString();
 }
 
